The tests for the gain, pan and balance properties say little about the ends of the ranges. In the decibel variant test, several refused variants are never followed by a check that the old position survived, so a refusal that still changes the value would pass. Fine decibels are only stepped upward, and no decibel range narrower than the fader law is tried. Please cover values at and just past both ends for typed text, variants, key steps and fader positions, and make refused variants prove that the value stays. Existing checks must remain at least as strict.

The weak spot is easiest to see in the decibel variant test. It sets 3.5 dB and then passes three variants that must be turned down: 30.0, NaN and the text "loud". The next statement sets "0" and expects position 101. Nothing reads the position between the refusals and that next store, so for these three variants the test checks the return value of SetValue but not its effect.

The contract in CProperty says that a refused Parse, SetValue or CopyFrom leaves the value unchanged. Suppose SetValue held 30.0 at the top, stored 127 and still returned FALSE. Under the present lines EXPECT_FALSE passes, the store of "0" overwrites 127 with 101, and the test stays green. That mistake is plausible here, because SetLinearGain deliberately behaves this way: it stores the nearer bound and returns FALSE.

I want the return value and the kept value checked together, at the line that makes the call. A small helper template, Refuses, reads Get before SetValue and compares afterwards. With the faulty behaviour above it fails at the 30.0 line and reports that the position for 3.5 dB became 127. It returns a testing::AssertionResult, so the failure points at the calling line, which a void helper with its own EXPECT macros would not do without extra tracing.

The alternative is to write EXPECT_EQ on Get after every refusal. I do that for the two typed refusals in the fine decibel test, "19" and "nan", because there are only two and the value -3.5 is written right there. For variants the same pair of checks recurs for all four kinds, so the helper pays for itself. Every existing EXPECT_FALSE on SetValue that moves into Refuses keeps its meaning, since an accepted variant is still a failure.

The bounds need both sides. For CPropDB with -144 to 18, I expect 18.0 to be accepted and to give position 127, and -144.0 to be accepted and to give 0. -150.0 has to be refused like 30.0. Typed text is different, because CPropDB holds it at an end, so I keep the variant cases and the typed cases apart.

The narrow range matters more than it first appears. With limits of -144 and 18 the fader law tops out at about 6 dB, well under the maximum, so the maximum does not decide which position a target up to the law's top gets. With limits of -60 and 3, the maximum lies inside the law. DbToPosition(3.0f) must then be 127, because the header promises 127 at or above the maximum, while 2.9 dB must land on a lower position. A search that ignored the maximum would place 3.0 dB somewhere between 101 and 127, and these inputs would expose it.

In that same range, typing "5" gives 127 and typing "-70" gives 0, while the variant 3.5 is refused even though the law itself could represent it. That keeps the two policies side by side with numbers where they differ.

PositionToDb clamps its argument, so I check that -1 reads as negative infinity like 0, and that 200 reads the same as 127. From 101 to 127 I also check that the decibels rise with each position and that converting them back gives the same position. I limit this to the part from 0 dB upward. Those decibels certainly lie inside -144 to 18, whereas whether the lowest positions stay above -144 still has to be checked against the law.

Key steps have the same gap. The fader case steps 126 up to 127 and 1 down to 0, which are full steps that happen to end on a bound. A bracket key pressed at 120 or at 5 has fewer than ten positions left, so it must stop at 127 or 0. The shared stepping rule in the header says exactly that, and it also says that other keys do nothing, so I press 'x' as well.

For CPropDBFine the two presses from 16.5 are checked only once, at 18.0. The comment says that the first press gives 17.5, and I turn that statement into a check. After that I go down: 18.0 minus one is 17.0, and the large step gives 7.0. Starting at -143.5, the minus key must stop at -144.0, which shows as "-INF", and the open bracket from -140.0 must reach the same minimum. These numbers are exact in binary, so EXPECT_EQ is safe for them.

A separate test for fine decibels uses -60 to 6, so that "-INF" is tied to the minimum that was passed in and not to a fixed -144. It also accepts an integer variant and a numeric text variant, and checks that the value comes back as VT_R8. Its range objects should show "-INF" and "6.0".

The linear gain test already sets the fader to the 0 dB point, and I add the two ends of the travel. Position 0 has to store -144.0 and read back as a gain of exactly 0.0. Position 1 gives about 6.02 dB. There I use tolerances, because the fader law takes single-precision values on parts of this path; a tolerance of 0.01 dB is tight enough to catch a wrong end.

Pan and balance share CPropSideValue, so one loop over both objects checks that 100.5, -100.5, NaN and "loud" are refused, while 100.0 and -100.0 are stored. For typed pan, "100l" and "100r" are the last accepted percentages, and "101l", "101r" and the plain number "128" are just past the ends. I leave out the plain number 127: it maps to the maximum, but rounding in the scaling could place it a hair above, and I do not want to pin that. Balance needs its own typed cases, because the letter r means right for pan but rear for balance.

All of this stays inside the test program and relies on what the property headers already declare. No property behaviour changes, and the opening comment of the tests gains a mention of the range ends so that it still describes the contents. One assumption remains: SetFaderPos probably goes through the same conversion as SetLinearGain, so that position 0 stores the minimum, and that case is the first to look at if a new check ever fails.

@@ -1,6 +1,7 @@
 // Gain, pan and balance properties: decibel texts through the fader law,
 // the position search (including targets above the law's top), linear gains,
-// and the percentage texts of pan and balance.
+// the percentage texts of pan and balance, and how each kind treats values at
+// and just past the ends of its range.
 
 #include "tests/support/cstring_printer.h"
 #include "ui/framework/props/prop_gain.h"
@@ -13,6 +14,19 @@
 #include "audio/data/laws/gain_law.h"
 
 namespace {
+
+// Success when the property turns the variant down and still holds the value it had before. A
+// failure says whether the variant was accepted or the refusal changed the value all the same.
+template <class Prop>
+testing::AssertionResult Refuses(Prop& prop, const COleVariant& value) {
+    const auto before = prop.Get();
+    if (prop.SetValue(value))
+        return testing::AssertionFailure() << "accepted, now " << prop.Get();
+    if (prop.Get() != before)
+        return testing::AssertionFailure()
+               << "refused, but " << before << " became " << prop.Get();
+    return testing::AssertionSuccess();
+}
 
 // Builds properties on the stack, drives them through Parse, SetValue, StepByKey and
 // SetLinearGain, and checks the stored value with Get or its text with Format. CPropDB stores a
@@ -37,6 +51,42 @@
     }
 }
 
+TEST(PropGain, FaderLawAtAndPastItsEnds) {
+    // Positions outside the travel read as the nearer end.
+    const float silence = -std::numeric_limits<float>::infinity();
+    EXPECT_EQ(CPropDB::PositionToDb(0.0f), silence);
+    EXPECT_EQ(CPropDB::PositionToDb(-1.0f), silence);
+    EXPECT_EQ(CPropDB::PositionToDb(200.0f), CPropDB::PositionToDb(127.0f));
+    EXPECT_NEAR(CPropDB::PositionToDb(127.0f), 6.02, 0.01);
+    const CPropDB db(50, -144, 18);
+    EXPECT_EQ(db.DbToPosition(silence), 0);
+    // From 0 dB up to the top the decibels rise with every position and lead back to it.
+    for (std::int32_t p = 101; p <= 127; ++p) {
+        const float decibels = CPropDB::PositionToDb(static_cast<float>(p));
+        EXPECT_GT(decibels, CPropDB::PositionToDb(static_cast<float>(p - 1))) << p;
+        EXPECT_EQ(db.DbToPosition(decibels), p);
+    }
+}
+
+TEST(PropGain, DecibelRangeInsideTheLaw) {
+    // The maximum of 3 lies below the law's top, so it is the maximum and not the law that sends
+    // 3 dB to position 127. Just below it the law decides again.
+    CPropDB db(50, -60, 3);
+    EXPECT_EQ(db.DbToPosition(3.0f), 127);
+    EXPECT_LT(db.DbToPosition(2.9f), 127);
+    EXPECT_EQ(db.DbToPosition(-60.0f), 0);
+    EXPECT_GT(db.DbToPosition(-30.0f), 0);
+    EXPECT_TRUE(db.Parse(u"5"));
+    EXPECT_EQ(db.Get(), 127);
+    EXPECT_TRUE(db.Parse(u"-70"));
+    EXPECT_EQ(db.Get(), 0);
+    // The law could show 3.5 dB, but a variant has to lie inside the range.
+    EXPECT_TRUE(db.SetValue(COleVariant(3.0)));
+    EXPECT_EQ(db.Get(), 127);
+    EXPECT_TRUE(Refuses(db, COleVariant(3.5)));
+    EXPECT_TRUE(Refuses(db, COleVariant(-60.5)));
+}
+
 // Typed decibels outside the range are held at an end instead of refused: 100 gives position 127
 // and -200 gives 0. Only NaN is turned down here, and the position then stays at 50.
 TEST(PropGain, DecibelTextsParse) {
@@ -71,9 +121,15 @@
     EXPECT_NEAR(CPropDB::PositionToDb(static_cast<float>(db.Get())), 3.5, 0.5);
     // Unlike typed text, a variant above the maximum of 18 is refused, not held at the top. A
     // string variant without a number is refused too, although Parse reads such text as 0 dB.
-    EXPECT_FALSE(db.SetValue(COleVariant(30.0)));
-    EXPECT_FALSE(db.SetValue(COleVariant(std::nan(""))));
-    EXPECT_FALSE(db.SetValue(COleVariant(u"loud")));
+    EXPECT_TRUE(Refuses(db, COleVariant(30.0)));
+    EXPECT_TRUE(Refuses(db, COleVariant(std::nan(""))));
+    EXPECT_TRUE(Refuses(db, COleVariant(u"loud")));
+    EXPECT_TRUE(Refuses(db, COleVariant(-150.0)));
+    // The bounds themselves belong to the range.
+    EXPECT_TRUE(db.SetValue(COleVariant(18.0)));
+    EXPECT_EQ(db.Get(), 127);
+    EXPECT_TRUE(db.SetValue(COleVariant(-144.0)));
+    EXPECT_EQ(db.Get(), 0);
     EXPECT_TRUE(db.SetValue(COleVariant(u"0")));
     EXPECT_EQ(db.Get(), 101);
     COleVariant out;
@@ -92,6 +148,15 @@
     CPropDB bottom(1, -144, 18);
     bottom.StepByKey(u'-');
     EXPECT_EQ(bottom.Get(), 0);
+    // With fewer than ten positions left the bracket keys stop at the end of the travel.
+    CPropDB nearTop(120, -144, 18);
+    nearTop.StepByKey(u']');
+    EXPECT_EQ(nearTop.Get(), 127);
+    CPropDB nearBottom(5, -144, 18);
+    nearBottom.StepByKey(u'x');  // not a step key
+    EXPECT_EQ(nearBottom.Get(), 5);
+    nearBottom.StepByKey(u'[');
+    EXPECT_EQ(nearBottom.Get(), 0);
 
     // The letters of "inf" are accepted in either case so that the text shown for silence can be
     // typed back. Plus is refused as a character even though StepByKey acts on it.
@@ -129,8 +194,10 @@
     // The fine kind refuses a typed value above its maximum, where CPropDB would hold it at the
     // top. The next two refusals cover NaN, and -3.5 has to survive all three.
     EXPECT_FALSE(g.Parse(u"19"));
+    EXPECT_EQ(g.Get(), -3.5);
     EXPECT_FALSE(g.Parse(u"nan"));
-    EXPECT_FALSE(g.SetValue(COleVariant(std::nan(""))));
+    EXPECT_EQ(g.Get(), -3.5);
+    EXPECT_TRUE(Refuses(g, COleVariant(std::nan(""))));
     EXPECT_EQ(g.Get(), -3.5);
     g.StepByKey(u']');
     EXPECT_EQ(g.Get(), 6.5);
@@ -138,8 +205,44 @@
     EXPECT_EQ(g.Get(), 16.5);
     // From 16.5 the first press gives 17.5; the second would give 18.5 and is held at 18.
     g.StepByKey(u'+');
+    EXPECT_EQ(g.Get(), 17.5);
     g.StepByKey(u'+');
     EXPECT_EQ(g.Get(), 18.0);
+    g.StepByKey(u'-');
+    EXPECT_EQ(g.Get(), 17.0);
+    g.StepByKey(u'[');
+    EXPECT_EQ(g.Get(), 7.0);
+    // Less than a step above the minimum, both downward keys stop at the minimum.
+    CPropDBFine small(-143.5, -144.0, 18.0);
+    small.StepByKey(u'-');
+    EXPECT_EQ(small.Get(), -144.0);
+    EXPECT_EQ(small.Format(), u"-INF");
+    CPropDBFine large(-140.0, -144.0, 18.0);
+    large.StepByKey(u'[');
+    EXPECT_EQ(large.Get(), -144.0);
+}
+
+TEST(PropGain, FineDecibelRangeLimits) {
+    // The minimum is -60 here, so -INF has to follow the range and not a fixed -144.
+    CPropDBFine g(0.0, -60.0, 6.0);
+    EXPECT_TRUE(g.SetValue(COleVariant(6.0)));
+    EXPECT_EQ(g.Get(), 6.0);
+    EXPECT_TRUE(g.SetValue(COleVariant(-60.0)));
+    EXPECT_EQ(g.Format(), u"-INF");
+    EXPECT_TRUE(g.SetValue(COleVariant(u"-3.5")));
+    EXPECT_EQ(g.Get(), -3.5);
+    EXPECT_TRUE(g.SetValue(COleVariant(2)));
+    EXPECT_TRUE(Refuses(g, COleVariant(6.1)));
+    EXPECT_TRUE(Refuses(g, COleVariant(-60.1)));
+    EXPECT_TRUE(Refuses(g, COleVariant(u"loud")));
+    COleVariant out;
+    g.GetValue(&out);
+    EXPECT_EQ(out.vt, VT_R8);
+    EXPECT_EQ(out.dblVal, 2.0);
+    std::unique_ptr<CProperty> lo, hi;
+    ASSERT_TRUE(g.GetRange(&lo, &hi));
+    EXPECT_EQ(lo->Format(), u"-INF");
+    EXPECT_EQ(hi->Format(), u"6.0");
 }
 
 TEST(PropGain, LinearGains) {
@@ -168,6 +271,13 @@
     g.SetFaderPos(101.0 / 127.0);
     EXPECT_NEAR(g.Get(), 0.0, 1e-9);
     EXPECT_NEAR(g.GetFaderPos(), GainToFaderPosition(1.0f), 1e-9);
+    // The bottom of the travel is the minimum with its gain of exactly 0; the top is about +6 dB.
+    g.SetFaderPos(0.0);
+    EXPECT_EQ(g.Get(), -144.0);
+    EXPECT_EQ(g.GetLinearGain(), 0.0);
+    g.SetFaderPos(1.0);
+    EXPECT_NEAR(g.Get(), 6.02, 0.01);
+    EXPECT_NEAR(g.GetFaderPos(), 1.0, 1e-4);
 }
 
 TEST(PropGain, PanAndBalanceTexts) {
@@ -191,6 +301,9 @@
         {u"50l", -50.0}, {u"50 L", -50.0}, {u"25r", 25.0}, {u"c", 0.0}, {u"80c", 0.0},
         {u"64", -100.0 + 64.0 / 127.0 * 200.0}, {u"0", -100.0}, {u"150r", std::nan("")},
         {u"200", std::nan("")}, {u"nanl", std::nan("")},
+        // The last percentages inside the range and the first whole numbers past it.
+        {u"100l", -100.0}, {u"100r", 100.0}, {u"101l", std::nan("")}, {u"101r", std::nan("")},
+        {u"128", std::nan("")},
     };
     for (const auto& c : parses) {
         CPropPan pan(7.0, -100, 100);
@@ -225,6 +338,13 @@
     // A step of 10 from 99.5 would reach 109.5, so it is held at 100.
     edge.StepByKey(u']');
     EXPECT_EQ(edge.Get(), 100.0);
+    CPropPan leftEdge(-99.5, -100, 100);
+    leftEdge.StepByKey(u'[');
+    EXPECT_EQ(leftEdge.Get(), -100.0);
+    pan.StepByKey(u'-');
+    EXPECT_DOUBLE_EQ(pan.Get(), -10.0);
+    pan.StepByKey(u'[');
+    EXPECT_DOUBLE_EQ(pan.Get(), -20.0);
     std::unique_ptr<CProperty> lo, hi;
     ASSERT_TRUE(CPropFRBal(0, -64, 63).GetRange(&lo, &hi));
     // The bounds must be objects of the property's own kind; a pan object would show the same -64
@@ -233,4 +353,34 @@
     EXPECT_EQ(lo->Format(), u"64% R");
 }
 
+TEST(PropGain, PanAndBalanceRangeLimits) {
+    CPropPan pan(7.0, -100, 100);
+    CPropFRBal bal(7.0, -100, 100);
+    CPropSideValue* const sides[] = {&pan, &bal};
+    for (CPropSideValue* side : sides) {
+        EXPECT_TRUE(Refuses(*side, COleVariant(100.5)));
+        EXPECT_TRUE(Refuses(*side, COleVariant(-100.5)));
+        EXPECT_TRUE(Refuses(*side, COleVariant(std::nan(""))));
+        EXPECT_TRUE(Refuses(*side, COleVariant(u"loud")));
+        EXPECT_TRUE(side->SetValue(COleVariant(100.0)));
+        EXPECT_EQ(side->Get(), 100.0);
+        EXPECT_TRUE(side->SetValue(COleVariant(-100.0)));
+        EXPECT_EQ(side->Get(), -100.0);
+    }
+    // The letter r is the high side of pan but the low side of balance.
+    EXPECT_TRUE(bal.Parse(u"100f"));
+    EXPECT_EQ(bal.Get(), 100.0);
+    EXPECT_TRUE(bal.Parse(u"100r"));
+    EXPECT_EQ(bal.Get(), -100.0);
+    EXPECT_FALSE(bal.Parse(u"101f"));
+    EXPECT_EQ(bal.Get(), -100.0);
+    std::unique_ptr<CProperty> lo, hi;
+    ASSERT_TRUE(pan.GetRange(&lo, &hi));
+    EXPECT_EQ(lo->Format(), u"100% L");
+    EXPECT_EQ(hi->Format(), u"100% R");
+    ASSERT_TRUE(bal.GetRange(&lo, &hi));
+    EXPECT_EQ(lo->Format(), u"100% R");
+    EXPECT_EQ(hi->Format(), u"100% F");
+}
+
 }  // namespace
